SetContenuHtml breaks an HTML line longer than 998 characters at its last blank within that limit, wherever the blank stands. Inside a pre element, a quoted attribute value or a document type declaration, a line break does not mean the same as the blank: preformatted rows split in two, and alternative texts and links change. Long lines should be broken only at blanks outside those places, still as late as the limit allows. A line with no such blank within the limit should stay whole, as a line without blanks does today. Ordinary text must be broken exactly where it is now.

CouperLignesLongues rests on the claim in its own comment: the blank becomes the line break, which HTML renders alike. That holds for running text, where a reader collapses white space. It does not hold everywhere in a document, and the function never looks at the markup. It walks backwards from the character just after the limit and takes the first space or tab that it meets.

Three places make the claim false. In a pre element, a line break is displayed as a line break, so a long row of aligned columns becomes two rows. In a quoted attribute value, the break becomes part of the value: an alt or title text gains it, and a URL parser strips it, so a link that holds a blank no longer names the same target. In a document type declaration, the quoted identifiers are compared as text, so a break there can change the rendering mode.

A first example is the line made of `<pre>`, 990 letters a, a blank, 200 letters b and `</pre>`, 1202 characters in all. The blank has index 995. The present search starts at index 998 and goes down, finds 995 and cuts there, so the recipient sees two rows instead of one. With the new lines, that blank is read inside the pre element and is not a candidate. When the loop reaches index 998 there is no place to break, and the function returns the text as it received it.

A second example shows the more common case, where another blank is available. Take `<p>`, 900 letters x, a blank at 903, `<img`, a blank at 908, `alt="`, 70 letters a, a blank at 984, 50 letters b and `">`, which makes 1037 characters. Today the cut falls at 984, in the middle of the alternative text. After the change the blank at 984 is refused and the one at 908, between the tag name and its attribute, is taken. The first line has 908 characters, the second starts with `alt="` and has 128, and the value is intact.

What the cut needs is the state of the markup at each blank, and that state depends on everything before it: a pre element may have been opened many short lines earlier. So I cannot keep the backward search and test a blank by looking at its surroundings, because the nearest `<` or quote to the left says nothing certain. The text has to be read forwards from its beginning. I put that reading in a small class, TSuiviBalisesHtml, which receives the positions in order and answers for each one whether a line break may replace the character.

The class has five states: text, tag, quoted value, comment and declaration. A blank in text is replaceable outside pre, and a blank in a tag between two attributes is always replaceable, even when the tag itself is inside a pre element, since that blank is never displayed. A blank in a comment stays replaceable, as it is today. A blank in a quoted value or a declaration is refused. I do not want a full HTML parser here, only enough to answer that one question.

Some details decide whether the states are right on ordinary mail text. A `<` starts a tag only when a letter follows, or a slash and a letter, so "a < b" remains plain text. A quote opens a value only when the last character of the tag that is not white space is "=", so a stray apostrophe in a tag does not swallow the rest of the document. The name pre is compared without case and must be followed by white space, a slash, ">" or the end of the text, so an element whose name merely begins with these letters is not taken for it. Nested pre elements are counted.

When the markup is malformed, I prefer to err on the side of not breaking. A quote or a pre that is never closed makes the later blanks in it unusable, and the line stays whole. That is the same outcome as for a line without any blank, which the present code already leaves uncut. TObjetMime takes over from there: a 7bit content with a line longer than 998 octets goes out quoted-printable, with its header saying so. Nothing is lost in that form, whereas a break in the wrong place cannot be undone by the reader.

That fallback is also why I do not try to save lines by inserting breaks elsewhere, for example between two tags. Adding a line break where there was no blank adds white space to the page, which is another change of rendering. Sending every mail with a long line as quoted-printable would be simpler, but it would change the transfer form of ordinary mails that break perfectly well today.

For plain text, the cut positions must not move. The present rule is that a line is long when the character at distance 998 from its start exists and no line feed stands at or before it, and the cut is the last blank after the first character and up to that index. The forward loop keeps exactly this: it remembers the last usable blank with an index above debutLigne, and acts only when i - debutLigne equals the limit and the character is not a line feed. If no blank is known at that moment, it does nothing more on that line, just as the present code moves on to the next line feed.

After a cut, the next line starts just after the blank, while the loop is already further along. No usable blank can lie between the two, because the cut was made at the last one, so resetting dernierBlanc to -1 is correct and no character has to be read again. The distance from the new start to i is then below the limit, so the next decision still comes at the right index. Every character is therefore read once, which matters because a benchmark of the program calls SetContenuHtml directly.

Reading each character has a cost that a text of short lines should not pay. The present loop only jumps from one line feed to the next in that case. I keep that property with a preliminary test, ALigneTropLongue, which makes the same jumps and answers whether any line passes the limit. When none does, the text is returned at once and the markup is never examined.

The order in SetContenuHtml stays as it is: entities first, then the cuts. The replacement touches only the characters that ASCII cannot hold, so the tags and quotes that the class looks for are still there afterwards. The comments around the cut need care, since several state the old rule: the one at the head of the file, the constructor's promise of 7bit, and the ones in GetContenuHtml and SetContenuHtml. Preformatting set by a style sheet, through white-space, remains outside this rule, because recognising it would mean interpreting CSS.

Tests should pin the two examples above through GetSectionHtml()->GetContenu(), the first unchanged and the second cut at 908. I would add a pre opened on an earlier short line, a long line that follows `</pre>` and is cut normally, an upper-case `<PRE>`, a single-quoted value, and a "<" followed by a blank in running text. A line of plain words should be checked at the boundary too: a blank at index 998 gives a first line of exactly 998 characters, before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML mail as a tree of MIME sections and writes its headers. The constructor lays out
- * the levels, SetContenuHtml fills the innermost one with ASCII text in short lines, and
- * attachments join the outermost. The setters check a value before storing it, and
+ * the levels, SetContenuHtml fills the innermost one with ASCII text, its long lines broken where
+ * the markup allows it, and attachments join the outermost. The setters check a value before storing it, and
  * EntetesEtContenu puts the stored values in front of the content, so they must be set before it
  * is called. Static helpers split an address field into parties and choose an attachment's media
  * type.
@@ -31,45 +31,136 @@
 // The longest line that Internet mail allows, its CR LF not counted.
 constexpr qsizetype kLongueurMaxLigneHtml = 998;
 
-// Each line longer than the limit broken at its last blank within it (the
-// blank becomes the line break, which HTML renders alike).
+// Follows the markup of an HTML text read from its beginning and tells which blanks a line break
+// may replace without changing the page: those of the running text, of a comment, and those
+// between the attributes of a tag. A blank in a pre element, in a quoted attribute value or in a
+// declaration such as the document type must stay a blank.
+class TSuiviBalisesHtml {
+ public:
+  explicit TSuiviBalisesHtml(QStringView texte) : FTexte(texte) {}
+
+  // Reads the character at that position, true when it is a blank that a line break may replace.
+  // To be called for every position in turn, from 0.
+  bool Avancer(qsizetype position) {
+    const QChar c = FTexte[position];
+    const bool blanc = c == u' ' || c == u'\t';
+    switch (FEtat) {
+      case Etat::Texte:
+        if (c == u'<') Ouvrir(FTexte.sliced(position + 1));
+        return blanc && FProfondeurPre == 0;
+      case Etat::Balise:
+        if (c == u'>') {
+          FermerBalise();
+        } else if ((c == u'"' || c == u'\'') && FPrecedent == u'=') {
+          // Only a quote that follows "=" opens a value; any other is a stray character.
+          FGuillemet = c;
+          FEtat = Etat::Valeur;
+        }
+        if (!c.isSpace()) FPrecedent = c;
+        return blanc;
+      case Etat::Valeur:
+        if (c == FGuillemet) FEtat = Etat::Balise;
+        return false;
+      case Etat::Commentaire:
+        if (c == u'>' && FTexte.first(position).endsWith(u"--")) FEtat = Etat::Texte;
+        return blanc;
+      case Etat::Declaration:
+        if (c == u'>') FEtat = Etat::Texte;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Etat { Texte, Balise, Valeur, Commentaire, Declaration };
+
+  // Chooses the state after a "<", from the text that follows it. A "<" that starts no markup, as
+  // in "a < b", leaves the state unchanged.
+  void Ouvrir(QStringView suite) {
+    if (suite.startsWith(u"!--")) {
+      FEtat = Etat::Commentaire;
+      return;
+    }
+    if (suite.startsWith(u'!') || suite.startsWith(u'?')) {
+      FEtat = Etat::Declaration;
+      return;
+    }
+    FFermante = suite.startsWith(u'/');
+    const QStringView nom = FFermante ? suite.sliced(1) : suite;
+    if (nom.isEmpty() || !nom[0].isLetter()) return;
+    FBalisePre = nom.startsWith(u"pre", Qt::CaseInsensitive) &&
+                 (nom.size() == 3 || nom[3].isSpace() || nom[3] == u'/' || nom[3] == u'>');
+    FPrecedent = u'<';
+    FEtat = Etat::Balise;
+  }
+
+  void FermerBalise() {
+    FEtat = Etat::Texte;
+    if (!FBalisePre) return;
+    if (!FFermante)
+      ++FProfondeurPre;
+    else if (FProfondeurPre > 0)
+      --FProfondeurPre;
+  }
+
+  QStringView FTexte;
+  Etat FEtat = Etat::Texte;
+  // The current tag: whether it is a closing one, whether it is named pre, its last character that
+  // is not white space, and the quote that ends the value being read.
+  bool FFermante = false;
+  bool FBalisePre = false;
+  QChar FPrecedent;
+  QChar FGuillemet;
+  // The number of pre elements open around the position.
+  int FProfondeurPre = 0;
+};
+
+// Whether a line passes the limit. Only the line feeds are looked for, each of them once.
+bool ALigneTropLongue(QStringView texte) {
+  qsizetype debut = 0;
+  while (texte.size() - debut > kLongueurMaxLigneHtml) {
+    const qsizetype fin = texte.indexOf(u'\n', debut);
+    if (fin < 0 || fin - debut > kLongueurMaxLigneHtml) return true;
+    debut = fin + 1;
+  }
+  return false;
+}
+
+// Each line longer than the limit broken at the last blank within it that a
+// line break may replace (TSuiviBalisesHtml); a line without one stays whole.
 QString CouperLignesLongues(const QString& texte) {
+  // The markup is read only when there is something to cut.
+  if (!ALigneTropLongue(texte)) return texte;
   QString sortie;
   sortie.reserve(texte.size() + texte.size() / kLongueurMaxLigneHtml * 2);
   // Start of the line under examination. It runs ahead of the next variable, the first character
   // not yet copied, because short lines are stepped over and copied later in one piece.
   qsizetype debutLigne = 0;
   qsizetype copie = 0;
-  // The next line feed at or after the line's start, searched again only
-  // once passed (-1: none left), so that a text without line feeds is read once.
-  qsizetype fin = texte.indexOf(u'\n');
-  while (texte.size() - debutLigne > kLongueurMaxLigneHtml) {
-    if (fin >= 0 && fin < debutLigne) fin = texte.indexOf(u'\n', debutLigne);
-    if (fin >= 0 && fin - debutLigne <= kLongueurMaxLigneHtml) {
-      debutLigne = fin + 1;
+  // The last blank of the line that a break may replace, -1 while there is none.
+  qsizetype dernierBlanc = -1;
+  TSuiviBalisesHtml suivi(texte);
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const bool remplacable = suivi.Avancer(i);
+    if (texte[i] == u'\n') {
+      debutLigne = i + 1;
+      dernierBlanc = -1;
       continue;
     }
-    qsizetype coupe = -1;
-    // The search goes backwards from the character just after the limit: a blank there leaves a
-    // line of exactly 998. The loop's condition guarantees that this index exists. The line's
-    // first character is not tried, as breaking there would only make an empty line.
-    for (qsizetype i = debutLigne + kLongueurMaxLigneHtml; i > debutLigne; --i)
-      if (texte[i] == u' ' || texte[i] == u'\t') {
-        coupe = i;
-        break;
-      }
-    if (coupe < 0) {
-      // No blank to break at: the line stays whole.
-      if (fin < 0) break;
-      debutLigne = fin + 1;
-      continue;
-    }
+    // The line's first character is not kept, as breaking there would only make an empty line.
+    if (remplacable && i > debutLigne) dernierBlanc = i;
+    // The decision is made once per line, at the character just after the limit: a blank there
+    // leaves a line of exactly 998. Without a blank to break at, the line stays whole.
+    if (i - debutLigne != kLongueurMaxLigneHtml || dernierBlanc < 0) continue;
+    const qsizetype coupe = dernierBlanc;
     sortie += QStringView(texte).sliced(copie, coupe - copie);
     sortie += QString::fromUtf16(kCrLf);
     // Skips the blank, which the line break replaces. With the last blank at 990, characters 0 to
     // 989 are copied and the next line starts at 991.
     copie = coupe + 1;
     debutLigne = coupe + 1;
+    // The characters already read after the cut hold no other usable blank, as it was the last.
+    dernierBlanc = -1;
   }
   // Still zero only if nothing was cut, since a cut moves it to 2 at least; the text is then
   // returned without a copy.
@@ -172,7 +263,8 @@
   corps->SetSeparateur(separateurCorps);
   corps->SetReduireSiUneSeuleSection(true);
   // The section promises ASCII and 7bit, and SetContenuHtml keeps that promise by replacing other
-  // characters with entities and cutting long lines.
+  // characters with entities and cutting long lines. A line that cannot be cut without changing
+  // the page stays whole, and TObjetMime then writes the section quoted-printable.
   corps->AjouterSection(u"text/html; charset=\"us-ascii\""_qs, u"7bit"_qs);
 }
 
@@ -201,13 +293,15 @@
 
 QString TCourrierHtml::GetContenuHtml() const {
   // Undoes the entities but not the line cuts: where SetContenuHtml broke a long line, the text
-  // read back has a line break in place of the blank.
+  // read back has a line break in place of the blank. Preformatted text and quoted attribute
+  // values come back without such breaks.
   return DecoderEntites(GetSectionHtml()->GetContenu(), TEntitesHtmlParDefaut::GetEntitesHtml(), false);
 }
 
 void TCourrierHtml::SetContenuHtml(const QString& contenu) {
   // The replacement comes first because it lengthens the text: one accented letter becomes an
-  // entity of several characters, and lines cut beforehand could pass the limit again.
+  // entity of several characters, and lines cut beforehand could pass the limit again. It leaves
+  // the tags and their quotes as they are, so the cutting still recognises the markup.
   GetSectionHtml()->SetContenu(CouperLignesLongues(
       RemplacerCaracteresNonEncodables(contenu, *TEncodage::ASCII(), TEntitesHtmlParDefaut::GetEntitesHtml())));
 }
